When the brush radius changes between two points of a stroke, the removal mask misses part of what was painted. Pixels beside the segment are dropped although one of the circles swept between the two ends covers them. When the radius grows quickly over a short distance, even part of the larger end disc stays unmasked. A drawn segment should mark every pixel that any circle between its ends covers, including when one end lies inside the other or the centres coincide. Masks of such strokes may grow; segments with equal radii must keep their pixels.

I start from what rasterize_brush_segment decides for a pixel. It projects the pixel onto the line from a to b, clamps the result to s between 0 and 1, interpolates a radius rho at that s, and marks the pixel when it lies within rho of that one centre. So each pixel is tested against exactly one circle, the one whose centre is nearest.

With equal radii this is the right question, because the nearest centre gives the best chance of being covered. With different radii it is not. A centre slightly farther away can have a radius that has grown by more than the extra distance, and its circle then contains the pixel although the nearest one does not. The present lines never look at that other circle.

A concrete case is a at (10, 10) with radius 2 and b at (20, 10) with radius 7, and the pixel (13, 14). The present lines compute s = 0.3 and rho = 3.5, and the squared distance is 16 against a squared radius of 12.25, so the pixel stays empty. The circle at s of about 0.53 has its centre near x = 15.31 and a radius of about 4.65, while the pixel is about 4.62 away from that centre. The pixel belongs to the sweep and is lost.

The stronger case is a fast change over a short distance. Take a at (10, 10) with radius 2, b at (15, 10) with radius 10, and the pixel (10, 18). Here s is 0 and rho is 2, against a distance of 8, so the pixel is skipped. Yet its squared distance to b's centre is 25 + 64 = 89, well inside b's squared radius of 100. The mask therefore lacks part of a disc that is itself an end of the segment.

This can come from ordinary input. A brush point's pressure scales its disc radius, with pressure clamped to 0.1..1, so neighbouring points of one stroke can differ a lot in size. The declared contract of the function is also a capsule swept from a to b with the radius growing linearly, and I read that as the union of all those circles. The test on a single nearest centre falls short of it.

The position to test can be found exactly. For a pixel at a given perpendicular distance from the line, I want the s that maximises radius minus distance to the centre. That function is concave in s, so its single maximum can be clamped to the range 0 to 1 just as the nearest position is today. Relative to the nearest position, the maximum is shifted towards the larger end by the perpendicular distance times growth / sqrt(length2 - growth * growth), where growth is b's radius minus a's.

That factor depends only on the segment, so I compute it once in brush_sweep and keep it as lean in a small BrushSweep struct. sweep_covers then needs one extra cross product per pixel, which gives the perpendicular distance already multiplied by the segment length. Dividing the sum of the dot product and the shift by length2 yields s directly, and the radius and distance comparison after it keeps its present form.

The square root only exists while the radii differ by less than the distance between the centres. Once the difference reaches that distance, the smaller circle lies inside the larger one, and so does every circle between them. The union is then just the larger disc, so brush_sweep returns a sweep that consists of that disc alone, with length2 at 0. In the second example growth squared is 64 and length2 is 25, so b is tested by itself and (10, 18) is marked.

Coinciding centres fall into the same branch. Today disc_only leaves s at 0, so a's radius is used even when b's is larger, and the result depends on the order of the ends. Choosing the larger disc removes that dependence. I keep the existing threshold on length2, because for equal radii it still protects the division. When the radii are equal, the choice goes to a, so a single tap, which passes the same point twice, is drawn as it is now.

A simpler alternative would be to keep the nearest-centre test and also test the two end discs. That fixes the second example but not the first, because (13, 14) lies in neither end disc: it is 5 away from a's centre and more than 8 away from b's. Stamping many intermediate circles would approximate the sweep, but it needs a step size and costs more per pixel. The closed form is exact and needs neither.

The bounding box does not have to grow, since every centre lies between the ends and no radius exceeds the larger one. I can in fact make it follow the sweep more closely. The left edge of a circle, centre minus radius, changes linearly along the segment, so its minimum is at one of the ends, and the same holds for the other three sides. In the first example the left limit becomes 8, where the shared maximum radius e gives 3.

One small consequence of the tighter box is that a segment whose old box reached the mask, although its circles do not, can now return before the cancel flag is polled. Such a segment marks nothing either way, so returning success is harmless. For boxes that do meet the mask, the poll on the first row and on every sixteenth row after it stays as it is.

Existing results are safe in two respects. With equal radii growth and lean are both zero, so s, the radius and the comparison come out of the same arithmetic as before. With different radii the new position can only be at least as good as the nearest one, so apart from rounding at the very edge no marked pixel disappears. Masks of strokes with varying radius can become larger, and a selection close to the coverage limit may then probably be refused where it passed before. That is the correct outcome for the area actually painted.

Tests should pin both examples: (13, 14) marked for radii 2 and 7 over 10 pixels, and (10, 18) marked for radii 2 and 10 over 5 pixels. Swapping the ends should give the same mask in each case. A brute-force comparison against many sampled circles would catch a wrong sign in the shift, and it should also confirm that nothing outside the sweep is marked. Finally, two coinciding centres with different radii should draw the larger disc in either order, and a segment with equal radii should keep its plain capsule.

@@ -1,7 +1,8 @@
 /*
  * Turns brush discs on the sphere into pixels of a flat patch and works on the resulting mask.
  * Disc directions are averaged into a centre, a checked view gives a basis, and that basis
- * projects each disc to a pixel position and radius that can be swept into a mask. Other functions
+ * projects each disc to a pixel position and radius. Two such circles are swept into a mask, which
+ * then holds every circle between them, also when the radius changes on the way. Other functions
  * measure that mask, look for contact with its border and soften its edge. Nothing is kept between
  * calls; drawing and feathering poll the caller's cancel flag and end with the Cancelled error.
  */
@@ -31,6 +32,57 @@
 }
 
 bool cancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_relaxed); }
+
+// All circles between two projected discs, with centre and radius changing linearly from the one to
+// the other. A position s on the sweep runs from 0 at the start to 1 at the end.
+struct BrushSweep {
+  PatchPoint start;
+  double dx = 0;  // from the start's centre to the end's
+  double dy = 0;
+  double growth = 0;   // the end's radius minus the start's
+  double length2 = 0;  // squared distance between the centres, 0 for a single circle
+  double lean = 0;     // shift towards the larger end per unit of distance from the centre line
+};
+
+BrushSweep brush_sweep(const PatchPoint& a, const PatchPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double growth = b.radius - a.radius;
+  const double length2 = dx * dx + dy * dy;
+  const double slack = length2 - growth * growth;
+  BrushSweep sweep;
+  // When the radii differ by at least the distance between the centres, the larger circle contains
+  // the smaller one and every circle between them. Coinciding ends, as for a single tap, would also
+  // divide by zero in sweep_covers. Either way the larger circle is the whole sweep.
+  if (length2 <= 2.220446049250313e-16 || slack <= 0.0) {
+    sweep.start = growth > 0.0 ? b : a;
+    return sweep;
+  }
+  sweep.start = a;
+  sweep.dx = dx;
+  sweep.dy = dy;
+  sweep.growth = growth;
+  sweep.length2 = length2;
+  sweep.lean = growth / std::sqrt(slack);
+  return sweep;
+}
+
+// Tests the one circle that reaches farthest past the pixel, or falls least short of it. With equal
+// radii that is the circle with the nearest centre; otherwise it lies nearer the larger end. From
+// radius 2 to 7 over 10 pixels, a pixel 3 along and 4 aside is missed by the circle at s = 0.3,
+// whose radius is 3.5, but covered by the one at s = 0.53.
+bool sweep_covers(const BrushSweep& sweep, double x, double y) {
+  double s = 0.0;
+  if (sweep.length2 > 0.0) {
+    const double px = x - sweep.start.x, py = y - sweep.start.y;
+    // Both are multiplied by the distance between the centres, which length2 takes out again.
+    const double along = px * sweep.dx + py * sweep.dy;
+    const double aside = std::fabs(px * sweep.dy - py * sweep.dx);
+    s = std::clamp((along + aside * sweep.lean) / sweep.length2, 0.0, 1.0);
+  }
+  const double rho = sweep.start.radius + sweep.growth * s;
+  const double qx = sweep.start.x + s * sweep.dx, qy = sweep.start.y + s * sweep.dy;
+  return rho * rho >= (x - qx) * (x - qx) + (y - qy) * (y - qy);
+}
 
 }  // namespace
 
@@ -113,14 +165,18 @@
   return point;
 }
 
+// Marks a pixel when any circle between a and b covers its centre, so both end discs are always
+// drawn whole and swapping the ends draws the same shape.
 RemovalResult<void> rasterize_brush_segment(GreyImage& mask, const PatchPoint& a, const PatchPoint& b,
                                             const std::atomic<bool>& cancel) {
   if (mask.width == 0 || mask.height == 0) return {};
-  const double e = std::max(a.radius, b.radius);
   const double last_x = mask.width - 1.0;
   const double last_y = mask.height - 1.0;
-  const double low_x = std::floor(std::min(a.x, b.x) - e), high_x = std::ceil(std::max(a.x, b.x) + e);
-  const double low_y = std::floor(std::min(a.y, b.y) - e), high_y = std::ceil(std::max(a.y, b.y) + e);
+  // Each side of a circle moves linearly along the sweep, so the outermost one belongs to an end.
+  const double low_x = std::floor(std::min(a.x - a.radius, b.x - b.radius));
+  const double high_x = std::ceil(std::max(a.x + a.radius, b.x + b.radius));
+  const double low_y = std::floor(std::min(a.y - a.radius, b.y - b.radius));
+  const double high_y = std::ceil(std::max(a.y + a.radius, b.y + b.radius));
   // Leaving early when the box misses the mask also keeps the casts below in range, as a negative
   // double has no defined conversion to unsigned.
   if (low_x > last_x || low_y > last_y || high_x < 0 || high_y < 0) return {};
@@ -128,21 +184,11 @@
   const auto x1 = static_cast<std::uint32_t>(std::min(high_x, last_x));
   const auto y0 = static_cast<std::uint32_t>(std::max(low_y, 0.0));
   const auto y1 = static_cast<std::uint32_t>(std::min(high_y, last_y));
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length2 = dx * dx + dy * dy;
-  // Coinciding ends, as for a single tap, would divide by zero below; s then stays 0 and a's
-  // radius is used.
-  const bool disc_only = length2 <= 2.220446049250313e-16;
+  const BrushSweep sweep = brush_sweep(a, b);
   for (std::uint32_t y = y0; y <= y1; ++y) {
     if ((y - y0) % 16 == 0 && cancelled(cancel)) return removal_error(QuickRemoveErrorKind::Cancelled);
     for (std::uint32_t x = x0; x <= x1; ++x) {
-      double s = 0.0;
-      // s is the nearest position on the segment, and the radius is taken there: between radii 2
-      // and 4, a pixel beside the midpoint is tested against 3.
-      if (!disc_only) s = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0);
-      const double rho = a.radius + (b.radius - a.radius) * s;
-      const double qx = a.x + s * dx, qy = a.y + s * dy;
-      if (rho * rho >= (x - qx) * (x - qx) + (y - qy) * (y - qy)) mask.at(x, y) = 255;
+      if (sweep_covers(sweep, x, y)) mask.at(x, y) = 255;
     }
   }
   return {};
